The virtual output device can be paused and resumed, but its tests never do either, so a regression there would go unnoticed. Please cover pausing for stepped and paced devices. No cycle should run while paused, and the sample time should go on after resume with no frame lost or repeated. A paced device's host times should move later by the length of the pause. Pausing or resuming a client that does not run should be refused, including after a format change has stopped the IO. A paused device must still stop and be removable from the registry.

The header of `VirtualOutputDevice` makes specific promises about pausing. A paused device runs no cycle, `runCycles` answers how many cycles ran and gives none while paused, and a paced device goes on a cycle after resume with its host times later by the length of the pause. The general contract in `AudioOutputDevice` adds that no frame is lost or played twice, and that a client that is not running gets `kAudioHardwareNotRunningError`. The tests in this file start, step and stop the device, but none of them calls `pause` or `resume`.

That gap matters because other tests probably use this device as a stand-in for hardware. If `pause` returned while a cycle was still running, or if the sample time started again from 0 after `resume`, the fault would show up somewhere else and look like a fault in the client. The device's own test file is where such a fault should be caught.

I write every expectation from those two headers and not from a guess about the implementation. Where the contract is silent, I assert nothing. Pausing twice, resuming a client that runs but is not paused, and starting again after a stop that happened during a pause are all left out, because no documented answer exists for them that a test could fairly pin down.

The two kinds of device need different tests. A stepped device renders on the calling thread, so its results are exact and need no waiting. A paced device renders on its own thread, so only there can a test check that `pause` waits for the running cycle and that host times move. A single test for both would either lose the exact values or leave the threaded behaviour unchecked.

For the stepped case I use a buffer of 480 frames and run two cycles, which records 960 frames. After `pause`, `runCycles(3)` must answer 0 and the recorded frame count must still be 960. After `resume`, two more cycles bring the total to 1920 frames, with sample times 0, 480, 960 and 1440. If the pause were ignored, the three cycles would run and the count would be 2400 before the resume. If the timeline restarted, the third stamp would be 0 and not 960.

Time stamps alone do not show that the frames themselves are continuous. `WriteSampleTimes` fills each buffer with values that encode channel and sample time, so on channel 0 the recorded value at index i is simply i. Comparing all 1920 values therefore catches a dropped cycle and a repeated one, and it needs no extra instrumentation.

The context is how a client names its IO, so the stepped test also uses a second context that never starts. Pausing or resuming with that context has to give `kAudioHardwareNotRunningError` and leave the first client's state alone. I use the addresses of two counters and not a null context, because two distinct non-null pointers make it plain which client is meant. The test also checks that `isRunning(&client)` stays true during the pause, since a paused client still runs according to the contract.

The paced stop test already has the wait that I need, written as a loop that sleeps 2 ms up to 1000 times until five cycles are done. Three more waits of that shape would be repetitive, so I move it into the fixture as `waitForCycles`, which takes the count and answers whether it was reached. The limit of about 2 s stays the same. The existing test now also checks that answer, so a device that is too slow fails at the wait itself.

In the paced pause test I wait for five cycles, pause, and check at once that `inCycle` is 0, in the same way as the existing test does after `stopAllIO`. Then I sleep 20 ms and require the cycle count to be unchanged. With 64 frames at the default 44100 Hz, a cycle takes about 1.45 ms, so a device that kept running would have time for more than ten further cycles in that interval. A pause that does nothing therefore has little chance of slipping through.

The host times are the subtle part. Without a shift, the last stamp before the pause and the first one after it would lie about 1.45 ms apart. With the promised shift they must be at least 20 ms apart, because the test sleeps that long between `pause` returning and `resume` being called. I check only this lower bound. An upper bound would depend on how quickly the scheduler wakes the test thread, and it would fail now and then on a loaded machine. For the stepped device I leave host times across a pause alone, because the header describes the shift for the paced device only.

Lifetime needs care in the paced tests. The device's thread uses `inCycle`, which lives on the test's stack, while the fixture removes devices only in `TearDown`, after the test body has returned. A failed `ASSERT` between `start` and the stop would leave the body early and let the thread touch a dead variable. I therefore use `EXPECT` in that stretch and keep `ASSERT` for the checks after `stopAllIO`, where it protects the indexing into the stamps.

Stopping from the paused state deserves its own test, because a paced thread that is waiting for a resume has to be woken in order to end. One device is stopped through `stop(&inCycle)`, and after that `resume` must be refused and no further cycle may appear. A second device is removed from the registry while it is paused, which has to stop its IO too. `TearDown` will then ask to remove that second device again, which is harmless because the registry answers false for an id it no longer knows.

The format-change test already shows that the device no longer runs after its rate becomes 96000. I add one check there: `pause(nullptr)` must give `kAudioHardwareNotRunningError`, since that client's IO has been stopped. It is a single call on a device that is already stopped, and none of the registry's changes describes a pause, so the notifications collected by that test should not be affected.

The comment at the top of the file describes the helpers that the tests share, so it should also mention the new wait and the pause tests. Nothing outside this file has to change. `pause`, `resume`, `isPaused`, `recordedFrameCount` and the `isRunning` overload that takes a context are all declared already, and the headers included here cover everything the new tests use.

@@ -4,7 +4,8 @@
  * registry. Stepped devices run cycles only when runCycles asks, while paced devices run them on
  * their own. WriteSampleTimes fills each buffer with values that encode channel and sample time,
  * so the recorded frames can be checked by value. Notifications collects the registry's
- * announcements under a mutex, so tests can check their order and count or wait for them.
+ * announcements under a mutex, so tests can check their order and count or wait for them. The pause
+ * tests cover both kinds of device; waitForCycles gives a paced one the time to render.
  */
 #include "platform/coreaudio/VirtualOutputDevice.h"
 
@@ -92,6 +93,13 @@
         // The id is kept so TearDown removes the device even when the test fails part way.
         added_.push_back(device->objectID());
         return device;
+    }
+    // Waits up to about 2 s (1000 × 2 ms) until the device has rendered `count` cycles; false when
+    // it has not by then.
+    static bool waitForCycles(const VirtualOutputDevice &device, std::size_t count) {
+        for (int i = 0; i < 1000 && device.cyclesRendered() < count; ++i)
+            std::this_thread::sleep_for(2ms);
+        return device.cyclesRendered() >= count;
     }
     void TearDown() override {
         for (const AudioObjectID id : added_)
@@ -140,6 +148,46 @@
     EXPECT_EQ(device->recordedTimeStamps().at(0).mSampleTime, 0.0);
 }
 
+TEST_F(VirtualOutputDeviceTest, SteppedPauseHoldsTheTimeline) {
+    auto device = add({.bufferFrameSize = 480});
+    // Two clients, told apart by their contexts; only the first one ever starts.
+    std::atomic<int> client{0};
+    std::atomic<int> other{0};
+    EXPECT_EQ(device->pause(&client), kAudioHardwareNotRunningError);
+    EXPECT_EQ(device->resume(&client), kAudioHardwareNotRunningError);
+    EXPECT_FALSE(device->isPaused());
+
+    ASSERT_EQ(device->start(WriteSampleTimes, &client), noErr);
+    EXPECT_EQ(device->runCycles(2), 2U);
+    // A client that does not run cannot pause the one that does.
+    EXPECT_EQ(device->pause(&other), kAudioHardwareNotRunningError);
+    EXPECT_FALSE(device->isPaused());
+
+    ASSERT_EQ(device->pause(&client), noErr);
+    EXPECT_TRUE(device->isPaused());
+    EXPECT_TRUE(device->isRunning(&client)); // a paused client still runs
+    EXPECT_FALSE(device->isRunning(&other));
+    EXPECT_EQ(device->runCycles(3), 0U);
+    EXPECT_EQ(device->recordedFrameCount(), 960U);
+    EXPECT_EQ(device->resume(&other), kAudioHardwareNotRunningError);
+    EXPECT_TRUE(device->isPaused());
+
+    ASSERT_EQ(device->resume(&client), noErr);
+    EXPECT_FALSE(device->isPaused());
+    EXPECT_EQ(device->runCycles(2), 2U);
+    device->stopAllIO();
+
+    // The sample time goes on from where it stood, with no frame lost or rendered twice.
+    const auto stamps = device->recordedTimeStamps();
+    ASSERT_EQ(stamps.size(), 4U);
+    for (std::size_t k = 0; k < stamps.size(); ++k)
+        EXPECT_EQ(stamps[k].mSampleTime, 480.0 * k);
+    const auto frames = device->recordedFrames();
+    ASSERT_EQ(frames.at(0).size(), 1920U);
+    for (std::size_t i = 0; i < frames[0].size(); ++i)
+        EXPECT_EQ(frames[0][i], float(i));
+}
+
 TEST_F(VirtualOutputDeviceTest, FaultsAndFormatChangesAsHardwareHasThem) {
     // Created before the device is added, so the list and defaultOutput announcements are recorded
     // too.
@@ -153,6 +201,7 @@
     EXPECT_EQ(device->setNominalSampleRate(12345), kAudioDeviceUnsupportedFormatError);
     ASSERT_EQ(device->setNominalSampleRate(96000), noErr);
     EXPECT_FALSE(device->isRunning()); // a format change stops the IO first
+    EXPECT_EQ(device->pause(nullptr), kAudioHardwareNotRunningError); // so nothing is left to pause
     EXPECT_EQ(device->nominalSampleRate(), 96000);
 
     // With never, the rate change is accepted but not applied and not announced. With delayed, it
@@ -189,9 +238,7 @@
     auto device = add({.bufferFrameSize = 64, .paced = true});
     std::atomic<int> inCycle{0};
     ASSERT_EQ(device->start(WriteSampleTimes, &inCycle), noErr);
-    // Waits up to about 2 s (1000 × 2 ms) for five cycles.
-    for (int i = 0; i < 1000 && device->cyclesRendered() < 5; ++i)
-        std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(waitForCycles(*device, 5));
     device->stopAllIO();
     // stopAllIO returns only after the running cycle has finished, so the counter is back at 0.
     EXPECT_EQ(inCycle.load(), 0);
@@ -207,6 +254,50 @@
     // Four cycles of 64 frames at the default 44100 Hz span 256/44100 s, about 5804988 ns, within
     // 1 ns.
     EXPECT_NEAR(double(stamps[4].mHostTime - stamps[0].mHostTime), 4 * 64 * 1e9 / 44100, 1);
+}
+
+TEST_F(VirtualOutputDeviceTest, PacedPauseHoldsTheCyclesUntilResume) {
+    auto device = add({.bufferFrameSize = 64, .paced = true});
+    std::atomic<int> inCycle{0};
+    ASSERT_EQ(device->start(WriteSampleTimes, &inCycle), noErr);
+    // The device's thread uses inCycle, so no check may leave the test before the stop.
+    EXPECT_TRUE(waitForCycles(*device, 5));
+    EXPECT_EQ(device->pause(&inCycle), noErr);
+    // pause returns only after the running cycle has finished, as a stop does.
+    EXPECT_EQ(inCycle.load(), 0);
+    const std::size_t cycles = device->cyclesRendered();
+    std::this_thread::sleep_for(20ms); // the time of more than ten cycles
+    EXPECT_EQ(device->cyclesRendered(), cycles);
+    EXPECT_EQ(device->resume(&inCycle), noErr);
+    EXPECT_TRUE(waitForCycles(*device, cycles + 3));
+    device->stopAllIO();
+
+    const auto stamps = device->recordedTimeStamps();
+    ASSERT_GE(cycles, 5U);
+    ASSERT_GE(stamps.size(), cycles + 3);
+    for (std::size_t k = 0; k < stamps.size(); ++k)
+        EXPECT_EQ(stamps[k].mSampleTime, 64.0 * k);
+    // The host times after the pause are later by its length, at least the 20 ms slept.
+    EXPECT_GE(stamps[cycles].mHostTime - stamps[cycles - 1].mHostTime, 20'000'000U);
+}
+
+TEST_F(VirtualOutputDeviceTest, PausedDevicesStopAndCanBeRemoved) {
+    auto stopped = add({.uid = "stopped", .bufferFrameSize = 64, .paced = true});
+    auto removed = add({.uid = "removed", .bufferFrameSize = 64, .paced = true});
+    std::atomic<int> inCycle{0};
+    for (const auto &device : {stopped, removed}) {
+        EXPECT_EQ(device->start(WriteSampleTimes, &inCycle), noErr);
+        EXPECT_TRUE(waitForCycles(*device, 1));
+        EXPECT_EQ(device->pause(&inCycle), noErr);
+    }
+    const std::size_t cycles = stopped->cyclesRendered();
+    EXPECT_EQ(stopped->stop(&inCycle), noErr);
+    EXPECT_TRUE(AudioDeviceRegistry::shared().removeDevice(removed->objectID()));
+    for (const auto &device : {stopped, removed}) {
+        EXPECT_FALSE(device->isRunning());
+        EXPECT_EQ(device->resume(&inCycle), kAudioHardwareNotRunningError);
+    }
+    EXPECT_EQ(stopped->cyclesRendered(), cycles);
 }
 
 TEST_F(VirtualOutputDeviceTest, RegistryKeepsTheDevicesAndTheDefault) {
